A search folder for VST plug-ins is taken exactly as it is written, so entries such as "~/.vst" or "$HOME/.vst" do not lead the scan to the user's plug-ins. The full path has to be spelled out, and a search-folder list cannot move between accounts.

A scan should accept a search path whose first component is "~" or "$NAME", meaning the home folder or that environment variable's value. The search path itself should keep the text the user wrote. If the variable holds no absolute path, the search path should be used as written and the log should warn.

The loop in scanPaths hands each element of searchPaths straight to collectLibraries as a folder name. Nothing in that loop interprets the text first. The "~" and "$NAME" notations belong to the shell, and the file system calls do not know them. A search path of "~/.vst" therefore names a folder called "~" below the current working directory, which hardly ever exists. collectLibraries probably just adds no files for a folder it cannot find, so the user gets a list without those plug-ins and no hint why.

Take "~/.vst" with HOME set to "/home/ann". Today collectLibraries receives "~/.vst" and most likely finds nothing. With the new lines it receives "/home/ann/.vst", and a library "a.so" in that folder should be stored with the path "/home/ann/.vst/a.so". "$HOME/.vst" gives the same folder. A search path such as "/usr/lib/vst" has an empty first component, because it starts with '/', so it is returned unchanged and scans as it does now.

The replacement could also happen when the search paths are read, but that would lose what the user wrote. The file's opening comment says that choosePlugin writes both files back, so an expanded searchPaths would overwrite "~/.vst" with one account's absolute path the first time a plug-in is chosen. The dialog also calls writePaths on its own. I therefore expand only a local copy inside the scan loop and leave searchPaths alone. The plug-in entries still get the expanded path, which they need, because loadPlugin in the host takes an absolute path.

I also do not put the expansion into collectLibraries. That function calls itself for subfolders, and a real subfolder's path must never be reinterpreted. Expanding once per search path, before the walk starts, keeps the rule where the user's text enters. The new helper sits in the anonymous namespace next to openOrCreate, so the class declaration does not change.

The rule looks at the whole first component, meaning the text up to the first '/' or the entire text when there is none. "~" must match exactly, so "~backup/vst" stays as it is. A lone "$" also stays as it is, because there is no name after it. A '$' or '~' further along, as in "/opt/$x", is ordinary text. The one existing meaning that changes is a relative folder literally named "~" or "$NAME" while the matching variable holds an absolute path. Such a folder can still be reached as "./~", and its entries would have had relative paths, which the host does not expect anyway.

The variable may be unset, empty or relative. Substituting an empty value into "$PLUGS/vst" would turn it into "/vst", which is a different folder that the user never named. I require the value to start with '/', and otherwise return the search path as written and log a warning that names both the search path and the variable. The scan then behaves for that search path as it does today, and the other search paths are unaffected.

Trailing slashes in the value need care too. With HOME set to "/home/ann/", plain concatenation would give "/home/ann//.vst", and the doubled slash would end up in the stored entry paths. I strip trailing slashes from the value before appending the rest. If the value is "/" and the search path is just "~", nothing remains after stripping, so the helper answers "/" in that case. The set named entered is shared by all iterations of the loop, and it holds folder identities rather than names. Listing both "~/.vst" and "/home/ann/.vst" should therefore still not produce duplicate entries.

A test should set HOME to a temporary folder holding one library, run a quick scan with "~" plus a subfolder, and check the stored entry path. The same scan through "$NAME" should give the same entry, and searchPaths should still hold the original text afterwards. Further cases worth pinning down are a HOME with a trailing slash and an unset variable, where the scan should add no entry as long as no folder of that literal name exists.

@@ -5,6 +5,8 @@
  * gaps. verifyEntry and choosePlugin re-query one entry and rewrite its lines. choosePlugin then
  * writes both files back. Entries are addressed by their index n through the keys "n_id", "n_name"
  * and "n_path" in the qwxTextFile held in plugins.
+ * A search path may begin with "~" or "$NAME". scanPaths expands it for the walk only, so
+ * searchPaths keeps the text as the user wrote it, while the entries hold the expanded paths.
  */
 #include "modules/hosting/vst_plugin_list.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -72,6 +75,35 @@
     }
 }
 
+// The folder a search path stands for: a first component "~" is the home folder, "$NAME" the value of that environment
+// variable. Any other search path stands for itself.
+std::string expandSearchPath(const std::string& searchPath) {
+    // The first component ends at the first '/', or with the text when there is none.
+    const std::size_t end = std::min(searchPath.find('/'), searchPath.size());
+    const std::string first = searchPath.substr(0, end);
+    std::string variable;
+    if (first == "~") {
+        variable = "HOME";
+    } else if (first.size() > 1 && first.front() == '$') {
+        variable = first.substr(1);
+    } else {
+        return searchPath;
+    }
+    const char* value = std::getenv(variable.c_str());
+    // An empty value would turn "$NAME/vst" into "/vst", a folder the user never named.
+    if (value == nullptr || value[0] != '/') {
+        pbLog(LogLevel::Warning, "Search path %s is used as written: %s holds no absolute path", searchPath.c_str(),
+              variable.c_str());
+        return searchPath;
+    }
+    std::string folder = value;
+    // Avoids a double slash in the stored paths when the value ends in '/'.
+    while (folder.ends_with('/')) folder.pop_back();
+    folder += searchPath.substr(end);
+    // Only the root folder itself leaves nothing behind.
+    return folder.empty() ? "/" : folder;
+}
+
 // Opens the file, creating it when it cannot be opened; logs both failures.
 bool openOrCreate(qwxTextFile& file) {
     // An empty name means the list was built without an installation folder, so nothing is opened
@@ -172,9 +204,10 @@
     plugins.clear();
     int entry = 0;
     std::set<FolderIdentity> entered;
-    for (const std::string& folder : searchPaths) {
+    for (const std::string& searchPath : searchPaths) {
         std::vector<std::string> files;
-        collectLibraries(folder, entered, files);
+        // searchPaths itself stays as written, because writePaths stores it again.
+        collectLibraries(expandSearchPath(searchPath), entered, files);
         for (const std::string& path : files) {
             TRACE_SCOPE("Quering one plug-in");
             pbLog(LogLevel::Status, "Quering plug-in with file name %s. Quick = %s", path.c_str(),
